The v1 API answers XML unless a request says format=json, but three answers ignore that. notes/list and the call for a single note send JSON whatever the format is, and so does posts/suggest when its url is missing. A client that reads XML therefore cannot be tested against the simulator's notes. Please make these answers follow the format parameter as the other routes do. Requests with format=json should get what they get today, and an unknown note id should still give the plain 404. Notes requests without a format will now receive XML.

The rule for the format is in `wantsXML`: anything other than `format=json` means XML. The dispatcher applies it to the `user/api_token` and `user/secret` answers just above the notes routes, but the notes routes skip it. `notes/list` returns `_notesList(a)` and a single note returns `_note(method.substr(6), a)`. Neither call passes the request on, so neither function can know which format was asked for. `_note` builds its answer with `_json`, and `_notesList` probably does the same.

`posts/suggest` has a smaller form of the same gap. When `url` is empty it returns `_resultCode("missing url")` at once, without asking `wantsXML`, although it does have the request. `_resultCode` produces the JSON form, so an XML client that forgets the parameter gets a body its parser rejects instead of a readable result code. This belongs to the same change, because the rule being broken is the same one.

The signatures of `_notesList` and `_note` are declared in the class header and take only the account, plus the id for `_note`. I therefore choose the format in `_api`, before those functions are called, which is how the user routes already do it. Converting the JSON body to XML afterwards would also be possible, but it would mean parsing text that has just been escaped and framed, only to write it again. Building the XML directly from the `Note` values is shorter, and it leaves the JSON path alone.

For the shape, I write each note as a `note` element with the id as an attribute and the other fields as child elements. `xmlPost` puts everything into attributes, but a note's text can run over several lines, and an XML parser turns line breaks inside an attribute into spaces. As element content the text keeps them. The child elements use the names of the JSON keys: `title`, `hash`, `created_at`, `updated_at`, `length` and, for a single note, `text`. The list leaves the text out and carries the number of notes in a `count` attribute on `notes`.

Both formats need the same lookup by exact id, so I move it into a small helper, `findNote`, which `_note` uses as well. An unknown id needs some care in XML mode. If the helper finds nothing, the dispatcher falls through to `_note`, which looks again, finds nothing either and reaches its usual 404. That keeps the 404 in one place, at the cost of a second scan over the notes for a wrong id.

Take a note with id `n1`, title `R&D` and the text `a<b`, requested as `notes/n1` without a format. Today the answer is a JSON object that begins with the id and the title `R&D`. With the change it is an XML document whose root is `<note id="n1">`, with `<title>R&amp;D</title>`, `<length>3</length>` and `<text>a&lt;b</text>` inside it. With `format=json` the call still goes to `_note` and gives the same object as before. For `posts/suggest` without a url, the XML answer becomes `<result code="missing url" />`, while the JSON answer stays the one from `_resultCode`.

The one effect callers can notice is on requests that relied on JSON without asking for it. Anything that calls the notes routes, or `posts/suggest` with an empty url, and omits `format=json` will now get XML with the content type `text/xml; charset=utf-8`. That is the purpose of the change, but it still has to be checked whether any existing test leaves the parameter out there.

A test should request `notes/list` in both formats and check the count, and check that an account without notes gives a `notes` element with a count of 0. It should fetch a single note whose title contains an ampersand and whose text contains a line break, and confirm that both come back intact after parsing. It should also cover an unknown id without a format, which must give status 404 with the body `Not Found`, and `posts/suggest` without a url in both formats.

@@ -47,6 +47,22 @@
 }
 
 std::string xmlDocument(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + body + "\n"; }
+
+// One note on one line. Its fields are elements, not attributes: a parser would turn the line
+// breaks of an attribute into spaces. The text is written for a single note, not in the list.
+std::string xmlNote(const Note& n, bool withText) {
+  std::string s = "<note id=\"" + xmlEscape(n.id) + "\"><title>" + xmlEscape(n.title) + "</title><hash>" + n.hash() +
+                  "</hash><created_at>" + formatNoteTime(n.created) + "</created_at><updated_at>" +
+                  formatNoteTime(n.updated) + "</updated_at><length>" + std::to_string(n.length()) + "</length>";
+  if (withText) s += "<text>" + xmlEscape(n.text) + "</text>";
+  return s + "</note>";
+}
+
+// The note with exactly this id, or nullptr.
+const Note* findNote(const Account& a, const std::string& id) {
+  auto it = std::find_if(a.notes.begin(), a.notes.end(), [&](const Note& n) { return n.id == id; });
+  return it == a.notes.end() ? nullptr : &*it;
+}
 
 // Booleans are written as "yes"/"no" and the time through formatDateTime.
 std::string xmlPost(const Bookmark& b) {
@@ -165,9 +181,22 @@
     if (wantsXML(req)) return {200, xmlDocument("<result>" + xmlEscape(value) + "</result>"), "text/xml; charset=utf-8"};
     return _resultCode(value, "result");
   }
-  if (method == "notes/list") return _notesList(a);
+  if (method == "notes/list") {
+    if (wantsXML(req)) {
+      std::string s = "<notes count=\"" + std::to_string(a.notes.size()) + "\">\n";
+      for (const Note& n : a.notes) s += "  " + xmlNote(n, false) + "\n";
+      return {200, xmlDocument(s + "</notes>"), "text/xml; charset=utf-8"};
+    }
+    return _notesList(a);
+  }
   // notes/list is matched first, so it never reaches the per-note lookup as an id.
-  if (method.rfind("notes/", 0) == 0) return _note(method.substr(6), a);
+  if (method.rfind("notes/", 0) == 0) {
+    const std::string id = method.substr(6);
+    // An unknown id is left to _note, whose 404 is the same in both formats.
+    const Note* n = wantsXML(req) ? findNote(a, id) : nullptr;
+    if (n) return {200, xmlDocument(xmlNote(*n, true)), "text/xml; charset=utf-8"};
+    return _note(id, a);
+  }
   return {404, "Not Found", "text/plain; charset=utf-8"};
 }
 
@@ -431,7 +460,10 @@
 // users' public bookmarks of the URL.
 Simulator::Reply Simulator::_postsSuggest(const httplib::Request& req, const Account& a) {
   std::string url = param(req, "url");
-  if (url.empty()) return _resultCode("missing url");
+  if (url.empty()) {
+    if (wantsXML(req)) return {200, xmlDocument("<result code=\"missing url\" />"), "text/xml; charset=utf-8"};
+    return _resultCode("missing url");
+  }
   std::vector<std::string> popular;
   // A preset entry for the URL replaces the computed list entirely.
   if (auto it = _popularTags.find(url); it != _popularTags.end()) {
@@ -578,8 +610,8 @@
 
 // The id is compared exactly; an unknown one gives a plain-text 404.
 Simulator::Reply Simulator::_note(const std::string& id, const Account& a) {
-  for (const Note& n : a.notes) {
-    if (n.id != id) continue;
+  if (const Note* found = findNote(a, id)) {
+    const Note& n = *found;
     // Here length is always a number, unlike in notes/list.
     return _json(OrderedJson{{"id", n.id},
                       {"title", n.title},
